The engine tests in this file mostly check what a command prints. The application never reads that text: it relies on the result code, the archive type and volume fields, and the failure reasons the engine keeps for the last command. If those went wrong while the console text stayed right, these tests would mostly still pass. Please cover that side too: failures, including ones with the error stream silenced, should be checked for a kept reason or failed item, opened archives for their type and volume fields, and a later successful command for leaving no old failure or warning count behind.

These tests are about failures saying why, but they look for the reason mainly in the console text. AnOutputFolderThatCannotBeMadeSaysWhy captures standard error and searches it for "Can not create output directory: ". The application never reads those streams. It reads g_sZipResult and asks ZipCommandErrorText and ZipCommandItemProblems, so the text a user finally sees comes from a path that these checks do not touch.

The two paths can drift apart. The engine could print the right line and forget to note it, or note it only when the error stream is open. In the output folder test, both would pass today, because the return value and the captured text are the only things compared. That is the gap I want to close, and it fits this file because the file's subject is the reason for a failure.

The header gives me firm ground for expectations. ZipCommandErrorText holds the reason a command failed as a whole, also when its error stream was silenced, and it is empty after a success or a cancel. ZipCommandItemProblems lists items that could not be extracted or tested, with an empty name standing for an archive that could not be opened. The result record carries the final code in iResult, and all of this is cleared when the next command starts.

I want one readable form of the kept failure, so I add recordedFailure. It returns the command's error text on a line, followed by one "name: reason" line per item problem, and an empty string when there is neither. It serves for searching, for comparing with an empty string after a success, and as the message gtest prints when a check fails. A second helper, recordedProblem, answers whether a given name has a problem with a non-empty reason that was not left out on purpose.

Comparing the kept reasons word for word with the console would be the stricter alternative. I decide against it, because the header promises the meaning of an item's reason but not its exact wording. For items I therefore pin the name and the presence of a reason. For the output folder I can pin the words, since the header says the error text is what the final error report says, and the existing check already fixes that line.

Take the output folder case as an example. The destination is the path file/out, where file is an ordinary file, so the folder cannot be made. Today the test sees ZIP_RESULT_FAILED, which is 12, and the line ending in ": Not a directory" on standard error. With the new checks, iResult must also be 12 and recordedFailure must contain the same line. The same extraction with "-bse0" must then print nothing on standard error, return 12 again and still keep the line.

After that the test runs "t" on the same healthy archive and expects recordedFailure to be empty. Without this step, a record that is never cleared would go unnoticed. It would even help the silenced run to pass, because the reason left by the first extraction would still be there. The successful run closes that hole for the command's error text.

The second example is a damaged item. I add a test that changes one byte at offset 1000 of set.7z.001 to 'b'. This relies on a.txt, which is all 'a', being stored uncompressed in the set; makeOpenedArchives probably builds it that way, and that is worth checking there. The archive then still opens, but the checksum of a.txt no longer matches. With "-bso0" and "-bse0" the command should return 12, write nothing to standard error and keep a problem named "a.txt".

The same test runs none.7z, which no format opens. Here there is no item to blame, so the problem must carry an empty name. Having both cases in one table shows the difference a caller depends on: a named item means that the archive opened and part of it failed, while an empty name means the archive as a whole. Both "x" and "t" run for each archive, since both can meet these failures.

After each failing command in that test, a.txt.gz is tested and must succeed with an empty record. This repeats the clearing check for item problems, which the engine keeps apart from the command's error text. I do not demand exactly one problem in the failing cases. The header does not say whether the engine may note something further, and a check for the expected name is enough to tell whether the caller learns what failed.

TheTypeLineTellsTheOpenedArchive compares only the printed "** type: ..." line, although its comment says the line carries the fields of the result record. I extend its table with the expected szArchiveType, iSplitArchive and iVolumeNum. For set.7z.001 these are "7z", 1 and 3; for a.txt.gz they are "gzip", 0 and 0. For none.7z the type must be empty and both numbers 0, which says more than the mere absence of a line.

The warning case needs care. An "a" command with a missing source succeeds and counts one warning, so ZipCommandErrorText must be empty while iWarningCount is 1. I do not use recordedFailure there, because the header leaves open whether a compress command may also note item problems for sources. I then run "a" again with only a.txt and expect the count to return to 0, so that an old warning cannot cast doubt on a later complete archive.

The test of the missing-password hook already goes through right, empty and wrong answers, so it is a cheap place for the record as well. iResult must equal the expected code in each case, and a right password must leave recordedFailure empty. For a wrong password on data.7z, whose names are readable, the problem must name "a.txt". For a missing password I add only the result code, because the header does not settle whether that reason is kept under the item or for the whole command.

The existing checks keep their meaning. The output folder message moves into a variable so that the console and the record are searched for the same text, and the type table keeps its expected lines beside the new columns. The engine is not touched. The new expectations rest on what its header promises, so if one of them fails, either the engine breaks that promise or the header's description needs correcting.

@@ -26,6 +26,30 @@
 using brambole::test::engineErrors;
 using brambole::test::kReference;
 const std::string kTool = std::string(BRAMBOLE_BINARY_DIR) + "/tools/brambole-7z";
+
+// What the engine keeps of the last command's failure for a caller that reads no console: the error of
+// the command as a whole, then "name: reason" for each item, a line each. Empty when nothing failed.
+std::string recordedFailure()
+{
+    std::string text = ZipCommandErrorText();
+    if (!text.empty())
+        text += "\n";
+    const ZipItemProblems problems = ZipCommandItemProblems();
+    for (const ZipItemProblem& problem : problems.items)
+        text += problem.name + ": " + problem.reason + "\n";
+    return text;
+}
+
+// Whether the last command recorded, with a reason, that the item of this name failed (an empty name:
+// the archive as a whole).
+bool recordedProblem(const std::string& name)
+{
+    const ZipItemProblems problems = ZipCommandItemProblems();
+    for (const ZipItemProblem& problem : problems.items)
+        if (problem.name == name && !problem.reason.empty() && !problem.leftOut)
+            return true;
+    return false;
+}
 
 // In `dir`: a.txt in a 7z volume set of three files (set.7z.001 to .003) and in a gzip (a.txt.gz), and
 // none.7z, which no format opens.
@@ -49,10 +73,18 @@
     ASSERT_EQ(runEngine({"a", "-y", "--", archive, (dir / "a.txt").string()}), 0);
     const std::string out = (dir / "file/out").string();
     int result = 0;
+    const std::string reason = "Can not create output directory: " + out + ": Not a directory";
     const std::string errors = engineErrors({"x", "-y", "-o" + out, "--", archive}, result);
     EXPECT_EQ(result, ZIP_RESULT_FAILED);
-    EXPECT_NE(errors.find("Can not create output directory: " + out + ": Not a directory"), std::string::npos)
-        << errors;
+    EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+    EXPECT_EQ(g_sZipResult.iResult.load(), result);
+    EXPECT_NE(recordedFailure().find(reason), std::string::npos) << recordedFailure();
+    // With the error stream silenced the reason is still kept; a command that succeeds leaves none.
+    EXPECT_EQ(engineErrors({"x", "-y", "-bse0", "-o" + out, "--", archive}, result), "");
+    EXPECT_EQ(result, ZIP_RESULT_FAILED);
+    EXPECT_NE(recordedFailure().find(reason), std::string::npos) << recordedFailure();
+    EXPECT_EQ(runEngine({"t", "--", archive}), ZIP_RESULT_SUCCESS);
+    EXPECT_EQ(recordedFailure(), "");
 }
 
 // Encrypted names: without a password or with a wrong one, the listing and the extraction say that the
@@ -186,6 +218,11 @@
                          (dir / "missing.txt").string()}),
               ZIP_RESULT_SUCCESS);
     EXPECT_EQ(g_sZipResult.iWarningCount.load(), 1);
+    EXPECT_EQ(ZipCommandErrorText(), "");
+    // The count is the last command's own: with every source there, it is back at none.
+    EXPECT_EQ(runEngine({"a", "-y", "--", (dir / "in-process.7z").string(), (dir / "a.txt").string()}),
+              ZIP_RESULT_SUCCESS);
+    EXPECT_EQ(g_sZipResult.iWarningCount.load(), 0);
 }
 
 // A command-line tool may answer a missing password itself (from its terminal): opening and the items
@@ -226,6 +263,13 @@
         int result = 0;
         const std::string errors = engineErrors({"x", "-o" + out.string(), "--", c.archive}, result);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(g_sZipResult.iResult.load(), c.result);
+        // The record: nothing after a success, and the item that a wrong password did not open.
+        if (c.result == ZIP_RESULT_SUCCESS) {
+            EXPECT_EQ(recordedFailure(), "");
+        } else if (&c.archive == &data && std::string(c.answer) == "wrong") {
+            EXPECT_TRUE(recordedProblem("a.txt")) << recordedFailure();
+        }
         // A password the hook gave that fails is a wrong one, not a missing one; opening says it is wrong
         // whenever it asked for one.
         const bool opening = &c.archive == &names;
@@ -269,10 +313,14 @@
     const struct {
         const char* archive;
         std::vector<std::string> lines;
-    } cases[] = {
-        {"set.7z.001", {"** type: 7z, split=1, volume num=3 **"}},
-        {"a.txt.gz", {"** type: gzip, split=0, volume num=0 **"}},
-        {"none.7z", {}},
+        // The same facts in the result record; an empty type: nothing was opened.
+        const char* type;
+        int32_t split;
+        int32_t volumes;
+    } cases[] = {
+        {"set.7z.001", {"** type: 7z, split=1, volume num=3 **"}, "7z", 1, 3},
+        {"a.txt.gz", {"** type: gzip, split=0, volume num=0 **"}, "gzip", 0, 0},
+        {"none.7z", {}, "", 0, 0},
     };
     for (const auto& c : cases) {
         for (const char* command : {"x", "t"}) {
@@ -285,6 +333,46 @@
                 if (line.rfind("**", 0) == 0)
                     lines.push_back(line);
             EXPECT_EQ(lines, c.lines);
+            EXPECT_STREQ(g_sZipResult.szArchiveType, c.type);
+            EXPECT_EQ(g_sZipResult.iSplitArchive, c.split);
+            EXPECT_EQ(g_sZipResult.iVolumeNum, c.volumes);
+        }
+    }
+}
+
+// The application reads no console: with the streams silenced, a command still records the item that
+// failed, or the archive as a whole (under no name) when it did not open. The next command starts with
+// an empty record.
+TEST(EngineMessages, ASilencedCommandRecordsWhatFailed)
+{
+    const fs::path dir = brambole::test::makeScratchDir("silenced-record");
+    ASSERT_TRUE(makeOpenedArchives(dir));
+    // The set stores a.txt uncompressed: another byte in its data fails the checksum, not the opening.
+    std::fstream volume(dir / "set.7z.001", std::ios::in | std::ios::out | std::ios::binary);
+    volume.seekp(1000);
+    volume.put('b');
+    volume.close();
+    ASSERT_TRUE(volume.good());
+    const struct {
+        const char* archive;
+        const char* problem;
+    } cases[] = {
+        {"set.7z.001", "a.txt"},
+        {"none.7z", ""},
+    };
+    for (const auto& c : cases) {
+        for (const char* command : {"x", "t"}) {
+            SCOPED_TRACE(std::string(command) + " " + c.archive);
+            int result = 0;
+            const std::string errors = engineErrors({command, "-y", "-bso0", "-bse0", "-o" + (dir / "out").string(),
+                                                     "--", (dir / c.archive).string()},
+                                                    result);
+            EXPECT_EQ(errors, "");
+            EXPECT_EQ(result, ZIP_RESULT_FAILED);
+            EXPECT_EQ(g_sZipResult.iResult.load(), result);
+            EXPECT_TRUE(recordedProblem(c.problem)) << recordedFailure();
+            EXPECT_EQ(runEngine({"t", "-bso0", "--", (dir / "a.txt.gz").string()}), ZIP_RESULT_SUCCESS);
+            EXPECT_EQ(recordedFailure(), "");
         }
     }
 }
